The wildcard checks for FindFirstFileA stop at the first match and close the search, so a FindNextFileA that loses, repeats or invents later matches would go unnoticed. Programs that list a folder depend on the whole result. Please make the tests cover complete listings: several matches with their names, sizes and folder attribute, each given exactly once, and a proper end of the search. Two searches open at the same time should be shown not to disturb each other. The move and delete tests should also confirm that a folder listing agrees with what happened to the files.

The loop over wildcard patterns in the search test calls FindFirstFileA, compares data.cFileName with notepad.exe and then calls FindClose. This proves that the pattern matches something and that the first match is the right one. It says nothing about what the search would give next, because the loop never asks.

That matters because a wildcard search is normally used to list a folder, and a listing is the first match plus whatever FindNextFileA returns until it fails. Suppose FindNextFileA always returned FALSE with ERROR_NO_MORE_FILES. Every iteration of the loop would still pass, while a program that lists a folder of four matching entries would see one of them.

The opposite faults are hidden as well. A search that returned the same entry again, or one that descended into subfolders and reported their files, would also pass the loop. The first match alone cannot tell any of these apart from a correct search.

I want one helper in the fixture that runs a search to its end, since the same steps are needed in several tests. I call it find_all. It returns a std::map from the file name to the whole WIN32_FIND_DATAA, so a test can check the number of matches, a particular name, a size or an attribute. A plain list of names would be shorter, but the size and attribute fields of later matches are exactly what nobody looks at in that loop.

A map also removes the question of order. The order in which entries arrive probably follows the host folder, and neither the pattern nor the declarations of these calls promise one. Comparing against a fixed sequence would make the tests depend on the host, so I compare by name and count only.

Storing by name would silently swallow duplicates, so the helper has to check the result of emplace. If a name arrives twice, it records a failure naming the pattern and the file, and leaves the loop. Leaving is important: a FindNextFileA that kept returning TRUE with the same entry would otherwise hang the test program instead of failing it.

The end of the search deserves its own check. When FindNextFileA returns FALSE, the helper expects ERROR_NO_MORE_FILES, and it reads GetLastError before FindClose gets a chance to change it. When FindFirstFileA itself fails, the helper expects ERROR_FILE_NOT_FOUND and returns an empty map. A mistyped folder in a test therefore does not pass as an empty listing, because a pattern in a missing folder gives ERROR_PATH_NOT_FOUND.

For the main case I build a folder on drive D instead of relying on what the default PC holds in C:\Windows, whose full content I should not assume. The folder gets one.txt with 1 byte, two.txt with 2 bytes, Three.TXT with 3 bytes, other.log, and a subfolder named folder.txt that contains inside.txt. Searching it for *.txt must give four entries: the three files and the subfolder. Had the test stopped at the first match, as the present loop does, a search that lost the other three would pass; with the complete listing the size is 1 instead of 4 and the test fails.

Each name in that folder has a purpose. Three.TXT shows that a lower-case pattern finds an upper-case extension and that the name comes back as stored. The subfolder folder.txt shows that a folder is matched like a file and carries FILE_ATTRIBUTE_DIRECTORY, which the files must not carry. The files other.log and inside.txt must both be absent, which the count of four together with the four expected names settles. A second pattern, T*.txt, must give two entries, so the search also has to skip entries that do not match.

I keep away from a bare star as the pattern in these listings. On Windows such a search also returns the dot entries for the folder and its parent, and whether the simulated PC does the same still has to be checked. A pattern that ends in .txt cannot match those entries, so the expected count does not depend on the answer.

Two searches at the same time are the other case that a single search cannot reveal. If the position were kept per process and not per handle, a simple listing would still work. I therefore start a search in D:\left, start and advance another in D:\right, close the second one, and only then continue the first. The first must still give its remaining file and then end with ERROR_NO_MORE_FILES, and each set of names must hold only the files of its own folder: a.txt and b.txt for left, c.txt and d.txt for right.

The move test currently asks GetFileAttributesA whether D:\new.txt is gone. A listing is another view of the same folder, so I also expect that a search for new.txt finds nothing and that old.* gives exactly one entry. The second check is useful because the target is typed as OLD.TXT: on a host that distinguishes case, a careless move could leave old.txt and OLD.TXT side by side, and the count would then be 2. I check the count and not the spelling, since the test does not otherwise fix which spelling the replaced file keeps.

In the delete test I put gone.log next to gone.txt. Before the deletion, gone.* gives 2 entries; afterwards it gives 1, and that one is gone.log. This shows both that the deleted file leaves the listing and that its neighbour survives, which deleting a lone file cannot show. The existing second DeleteFileA call and its ERROR_FILE_NOT_FOUND check stay as they are.

The existing pattern loop keeps its first-match comparison and additionally expects notepad.exe once in the complete listing for each pattern. I do not require it to be the sole match there, because other files in C:\Windows could legitimately fit a pattern as broad as *e. The introductory comment should mention complete listings, and map, set and string need their own includes. Everything else needed is already declared by the headers that the file includes, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Win32 file calls against a temporary PC whose drives live in host folders. The calls
  * covered are opening files and folders, final paths through links, lookups of functions reported
- * missing, FindFirstFileA patterns, reading, moving, deleting, the system and profile folders, the
- * module file name, the shared program folder and drive types. Each test builds a fresh
+ * missing, FindFirstFileA patterns, complete listings with FindNextFileA, reading, moving,
+ * deleting, the system and profile folders, the module file name, the shared program folder and
+ * drive types. Each test builds a fresh
  * win32::TemporaryPc: pc.write and pc.host place and find host files behind a drive letter, and
  * pc.config() followed by pc.apply() changes settings mid-test. Failures are checked together with
  * the GetLastError code each one sets.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,32 @@
                 DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_ARCHIVE) {
         return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
+    }
+    using Found = std::map<std::string, WIN32_FIND_DATAA>;
+    // Runs a search to its end and returns every match by its name, since the order of matches is
+    // not promised. No match gives an empty map. A name given twice is a failure and ends the
+    // search, so that a search that never ends cannot hang the test.
+    Found find_all(const std::string& pattern) {
+        Found found;
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << pattern;
+            return found;
+        }
+        bool more = true;
+        while (more) {
+            if (!found.emplace(data.cFileName, data).second) {
+                ADD_FAILURE() << pattern << " gives " << data.cFileName << " twice";
+                break;
+            }
+            more = FindNextFileA(find, &data) != FALSE;
+        }
+        if (!more) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << pattern;
+        }
+        EXPECT_TRUE(FindClose(find)) << pattern;
+        return found;
     }
     using FinalPath = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
     // Looks the function up at run time through GetProcAddress, so a test can see it reported
@@ -111,6 +141,8 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, find) << pattern;
         EXPECT_STREQ("notepad.exe", data.cFileName) << pattern;
         FindClose(find);
+        // The complete listing holds the file too, once.
+        EXPECT_EQ(1u, find_all(pattern).count("notepad.exe")) << pattern;
     }
     // A pattern with many stars in a row must end without a match rather than succeed.
     EXPECT_EQ(INVALID_HANDLE_VALUE,
@@ -121,6 +153,56 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\None\\*", &data));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+}
+
+TEST_F(Files, FindNextFileGivesEveryMatchOnce) {
+    pc.write('D', "list/one.txt", "1");
+    pc.write('D', "list/two.txt", "22");
+    pc.write('D', "list/Three.TXT", "333");
+    pc.write('D', "list/other.log", "4444");
+    pc.write('D', "list/folder.txt/inside.txt", "55555");
+    // Three files and the subfolder match. other.log does not, and the search does not descend to
+    // inside.txt.
+    const Found found = find_all("D:\\list\\*.txt");
+    EXPECT_EQ(4u, found.size());
+    for (const char* name : {"one.txt", "two.txt", "Three.TXT", "folder.txt"}) {
+        ASSERT_EQ(1u, found.count(name)) << name;
+    }
+    // Each match carries its own size, and only the subfolder is marked as a folder.
+    EXPECT_EQ(1u, found.at("one.txt").nFileSizeLow);
+    EXPECT_EQ(2u, found.at("two.txt").nFileSizeLow);
+    EXPECT_EQ(3u, found.at("Three.TXT").nFileSizeLow);
+    for (const char* name : {"one.txt", "two.txt", "Three.TXT"}) {
+        EXPECT_EQ(0u, found.at(name).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << name;
+    }
+    EXPECT_NE(0u, found.at("folder.txt").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A narrower pattern skips the entries between its matches: two.txt and Three.TXT remain.
+    EXPECT_EQ(2u, find_all("D:\\list\\T*.txt").size());
+}
+
+TEST_F(Files, SearchesDoNotDisturbEachOther) {
+    pc.write('D', "left/a.txt", "a");
+    pc.write('D', "left/b.txt", "b");
+    pc.write('D', "right/c.txt", "c");
+    pc.write('D', "right/d.txt", "d");
+    WIN32_FIND_DATAA data;
+    HANDLE left = FindFirstFileA("D:\\left\\*.txt", &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, left);
+    std::set<std::string> left_names = {data.cFileName};
+    HANDLE right = FindFirstFileA("D:\\right\\*.txt", &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, right);
+    std::set<std::string> right_names = {data.cFileName};
+    EXPECT_TRUE(FindNextFileA(right, &data));
+    right_names.insert(data.cFileName);
+    EXPECT_TRUE(FindClose(right));
+    // The left search goes on from its own place after the right one has moved and closed.
+    EXPECT_TRUE(FindNextFileA(left, &data));
+    left_names.insert(data.cFileName);
+    EXPECT_FALSE(FindNextFileA(left, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+    EXPECT_TRUE(FindClose(left));
+    EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), left_names);
+    EXPECT_EQ((std::set<std::string>{"c.txt", "d.txt"}), right_names);
 }
 
 TEST_F(Files, ReadsFileContent) {
@@ -154,6 +236,9 @@
     // holds "new".
     EXPECT_TRUE(MoveFileExA("D:\\new.txt", "D:\\OLD.TXT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("D:\\new.txt"));
+    // A listing agrees, and the target is one file, not two whose names differ in case.
+    EXPECT_TRUE(find_all("D:\\new.txt").empty());
+    EXPECT_EQ(1u, find_all("D:\\old.*").size());
     char buffer[8] = {};
     DWORD read = 0;
     HANDLE file = CreateFileA("D:\\old.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -166,7 +251,13 @@
 
 TEST_F(Files, DeleteRemovesFilesButNotFolders) {
     pc.write('D', "gone.txt", "x");
+    pc.write('D', "gone.log", "y");
+    EXPECT_EQ(2u, find_all("D:\\gone.*").size());
     EXPECT_TRUE(DeleteFileA("D:\\gone.txt"));
+    // Only the deleted file leaves the listing; its neighbour stays.
+    const Found left = find_all("D:\\gone.*");
+    EXPECT_EQ(1u, left.size());
+    EXPECT_EQ(1u, left.count("gone.log"));
     EXPECT_FALSE(DeleteFileA("D:\\gone.txt"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // Deleting a folder is refused with ERROR_ACCESS_DENIED, and the folder stays.
